The SSH1 packet tests check single packets that we write and input that the reader refuses, but they leave some promises of the packet layer unpinned. Senders may run on any thread, a conditional send may be turned down, and an empty payload must not close the engine. On the reading side, packets may arrive joined or cut anywhere, up to the largest permitted length. Please cover these cases, and extend the malformed input to damaged padding, a damaged payload, a cut length word and a good packet behind a bad one. No existing check may be loosened.

I start from what the tests pin down today. On the sending side, the framing test compares the wire bytes of a written packet with PlainPacket, one packet per link. On the reading side, the malformed-input table holds a packet with wrong check bytes and one that is cut after seven bytes. These are useful checks, but they treat packets singly, whereas the layer's contract is largely about a stream of packets.

That contract stands in the header of the engine. Sending is allowed from any thread, and WritePacket holds the send lock until the last byte is out, so packets never interleave. ReadPacket accepts a length word from 5 to 262144. ReceiveExactly hands out buffered bytes first, and it returns fewer bytes and closes the engine when the connection ends. If a change to the buffering or the locking broke one of these promises, a test with one small packet per link could easily still pass.

To check several outgoing packets in a row, I need the test's server end to take packets apart by their own length word. Receive only takes a byte count that the caller already knows. I therefore want a ReceivePacket beside it in PacketLink, which reads the four length bytes, derives the padding as 8 minus the length modulo 8, reads the rest and returns the payload. It then rebuilds the packet with PlainPacket and compares all of it, so the length, the zero padding and the CRC are checked on every packet that it returns.

The helper must not trust the length word, because a broken frame could announce almost four gigabytes. It refuses a length outside 5 to 262144 before it allocates anything, and it reports a short read as a failure. In both cases it returns an empty payload. A caller can recognise that as an error, since a real packet has at least a message number.

For the conditional sends, the interesting case is the refusal. If the condition says no, WritePacketIf and SendMessageIf should return false, leave the engine open and put nothing on the wire. I can prove the last part without waiting for silence. I make the refused calls first and the accepted calls second, then read the wire: if a refused packet had leaked out, it would be found in front of the accepted ones.

The same test can cover the empty payload, which the header describes as false with nothing sent. A fresh IKwSsh1PacketBuffer has a payloadLength of 0, so passing it to WritePacket is enough. The distinction matters because a send that fails closes the engine, while an empty payload must not. SendMessage without data and SendIgnore follow on the same link, and a send after Disconnect must be turned down.

For the threads, I let four senders write fifty messages each while the test reads. Every message carries the sender's number and a running index, so the reader can tell whose packet it has and which index must come next from that sender. The order between threads is free, and the test must not assume one. The order within one thread is fixed, because each call returns before the next one starts.

The message sizes should vary so that the frames are not all alike. With a data size of 2 plus the index modulo 8, index 0 gives a payload of 3 bytes, a length of 7 and one padding byte, which makes 12 bytes on the wire. Index 1 gives a payload of 4 bytes, a length of 8 and eight padding bytes, which makes 20 bytes. Over eight consecutive indices, each padding size from 1 to 8 occurs once.

A failing thread test must not hang. If the reader meets a packet that it cannot attribute, it stops reading, and a sender could then block on a full socket buffer. Calling Shutdown on the server's end makes the pending sends fail, so the joins complete and the failure is reported. For the same reason I avoid ASSERT macros while threads are running, since an early return would destroy a joinable std::thread and terminate the program.

For reading, I build one stream and send it in three ways: in segments of 7 bytes, in segments of 1000 bytes, and in one SendAll call. It contains payloads of 1 to 9 bytes, then a payload of 262140 bytes, then a one-byte packet and four raw bytes. The large payload gives a length word of exactly 262144, and the one-byte payload gives 5, so both ends of the accepted range are read. The packet behind the large one shows that the reader still knows its place after it.

The nine small packets take 156 bytes on the wire, the largest takes 262156, the last packet takes 12 and the raw tail takes 4, so the stream is 262328 bytes long. That is probably more than a default socket buffer holds, so the server has to send from its own thread. If the engine refused a packet, it would close and shut its socket down, so the sending thread would get an error and end. At 7 bytes per segment there are 37476 sends, which should still be quick on a local socket pair.

The raw tail pins the boundary between packets and plain bytes. After the last packet, ReceiveExactly for four bytes must return those four bytes, whether they are already buffered or still in the socket. One more byte is then requested after the server has ended its side. The result must be 0 and the engine must be closed, as the header promises.

The malformed table gains four rows and keeps its present ones. The valid IGNORE packet has a length of 9, seven padding bytes and 20 bytes in all. Today only its final byte is flipped, which damages the stored CRC itself. Flipping byte 4 damages the padding, and flipping byte 15 damages the last payload byte. Both must be refused with kBadCrc, because the CRC covers the padding and the payload.

The other two rows concern the position in the stream. Two bytes followed by the end of the connection cut the length word itself, and this should give kClosed without an error line, like the packet that is cut after seven bytes. A corrupt packet with a valid one directly behind it is the sharpest form of the rule that nothing is read from a stream that lost its place. The second read must fail even though good bytes are waiting. Only the test program changes, and the one new include is the standard thread header.

@@ -1,6 +1,7 @@
 // The SSH1 binary packet layer on its own: the CRC-32, the framing of what
-// we send, the refusal of malformed input before anything is taken from it,
-// and the insertion-attack detector. Keyed packets and compression are
+// we send from one thread or several, the reading of a stream however it is
+// cut, the refusal of malformed input before anything is taken from it, and
+// the insertion-attack detector. Keyed packets and compression are
 // checked against the independent test server (ssh1_handshake_test.cpp).
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/socket_io.h"
@@ -61,6 +63,26 @@
     IoResult got = ReceiveExactly(*theirs, out.data(), n, Deadline::AfterMs(5000));
     out.resize(got.bytes);
     return out;
+  }
+  // The payload of the next packet we sent, its whole frame checked; empty,
+  // and the test failed, when there is no whole packet.
+  Bytes ReceivePacket() {
+    Bytes wire = Receive(4);
+    const uint32_t length = wire.size() == 4 ? LoadUint32(wire.data()) : 0;
+    if (length < 5 || length > 262144) {
+      ADD_FAILURE() << "no packet, or a bad length: " << length;
+      return {};
+    }
+    const size_t padding = 8 - length % 8;
+    Bytes body = Receive(padding + length);
+    if (body.size() != padding + length) {
+      ADD_FAILURE() << "a packet cut after " << body.size() << " bytes";
+      return {};
+    }
+    Bytes payload(body.data() + padding, body.data() + body.size() - 4);
+    wire.insert(wire.end(), body.begin(), body.end());
+    EXPECT_EQ(wire, PlainPacket(payload));
+    return payload;
   }
 
   UiRecorder ui;
@@ -107,6 +129,67 @@
   }
 }
 
+// A send that is not wanted, or has no payload, puts nothing on the wire
+// and leaves the engine open; the wanted ones follow each other there.
+TEST(Ssh1Packet, OnlyWantedPacketsAreSent) {
+  PacketLink link;
+  const uint8_t data[] = {0, 0, 0, 2, 'h', 'i'};
+  IKwSsh1PacketBuffer empty;
+  EXPECT_FALSE(link.engine.WritePacket(empty));
+  for (bool want : {false, true}) {
+    IKwSsh1PacketBuffer packet;
+    uint8_t* p = packet.Allocate(1);
+    ASSERT_NE(p, nullptr);
+    *p = kSsh1SmsgFailure;
+    auto stillWanted = [want] { return want; };
+    EXPECT_EQ(link.engine.WritePacketIf(packet, stillWanted), want);
+    EXPECT_EQ(link.engine.SendMessageIf(kSsh1MsgDebug, data, sizeof(data), stillWanted), want);
+    EXPECT_FALSE(link.engine.IsClosed());
+  }
+  EXPECT_TRUE(link.engine.SendMessage(kSsh1SmsgSuccess));
+  EXPECT_TRUE(link.engine.SendIgnore());
+  EXPECT_EQ(link.ReceivePacket(), (Bytes{kSsh1SmsgFailure}));
+  EXPECT_EQ(link.ReceivePacket(), (Bytes{kSsh1MsgDebug, 0, 0, 0, 2, 'h', 'i'}));
+  EXPECT_EQ(link.ReceivePacket(), (Bytes{kSsh1SmsgSuccess}));
+  EXPECT_EQ(link.ReceivePacket(), (Bytes{kSsh1MsgIgnore, 0, 0, 0, 0}));
+  link.engine.Disconnect("done", kEventError);
+  EXPECT_FALSE(link.engine.SendMessage(kSsh1MsgDebug, data, sizeof(data)));
+}
+
+// Packets that several threads send at once arrive whole, those of one
+// thread in the order it sent them.
+TEST(Ssh1Packet, SendingThreadsDoNotMixTheirPackets) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 50;
+  PacketLink link;
+  std::vector<std::thread> senders;
+  for (size_t t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&link, t] {
+      for (size_t i = 0; i < kPerThread; ++i) {
+        Bytes data(2 + i % 8, uint8_t(t));  // every padding from 1 to 8
+        data[1] = uint8_t(i);
+        EXPECT_TRUE(link.engine.SendMessage(kSsh1MsgDebug, data.data(), data.size()));
+      }
+    });
+  }
+  std::vector<size_t> next(kThreads, 0);
+  for (size_t k = 0; k < kThreads * kPerThread; ++k) {
+    Bytes payload = link.ReceivePacket();
+    if (payload.size() < 3 || payload[1] >= kThreads) {
+      ADD_FAILURE() << "packet " << k << " is none that was sent";
+      link.theirs->Shutdown();  // no sender stays blocked
+      break;
+    }
+    const size_t t = payload[1];
+    const size_t i = next[t]++;
+    Bytes expected(3 + i % 8, uint8_t(t));
+    expected[0] = kSsh1MsgDebug;
+    expected[2] = uint8_t(i);
+    EXPECT_EQ(payload, expected);
+  }
+  for (std::thread& sender : senders) sender.join();
+}
+
 // Malformed input is refused before a byte of it is used, with its line,
 // and closes the engine: nothing is read again from a stream that lost its
 // place.
@@ -114,6 +197,12 @@
   Bytes good = PlainPacket({kSsh1MsgIgnore, 0, 0, 0, 0});
   Bytes badCrc = good;
   badCrc.back() ^= 1;
+  Bytes badPadding = good;
+  badPadding[4] ^= 1;
+  Bytes badPayload = good;
+  badPayload[badPayload.size() - 5] ^= 1;  // the last byte before the CRC
+  Bytes badThenGood = badCrc;
+  badThenGood.insert(badThenGood.end(), good.begin(), good.end());
   struct Case {
     const char* why;
     Bytes bytes;
@@ -127,6 +216,11 @@
       {"length 0xFFFFFFFF", Be32(0xFFFFFFFF), false, Ssh1ReadFault::kBadLength,
        "Received a packet with a bad length (4294967295 bytes)."},
       {"check bytes", badCrc, false, Ssh1ReadFault::kBadCrc, "Corrupted check bytes on input."},
+      {"a padding byte", badPadding, false, Ssh1ReadFault::kBadCrc, "Corrupted check bytes on input."},
+      {"a payload byte", badPayload, false, Ssh1ReadFault::kBadCrc, "Corrupted check bytes on input."},
+      {"a good packet behind a bad one", badThenGood, false, Ssh1ReadFault::kBadCrc,
+       "Corrupted check bytes on input."},
+      {"cut in the length word", Bytes(good.begin(), good.begin() + 2), true, Ssh1ReadFault::kClosed, nullptr},
       {"cut in the middle", Bytes(good.begin(), good.begin() + 7), true, Ssh1ReadFault::kClosed, nullptr},
   };
   for (const Case& c : cases) {
@@ -156,6 +250,53 @@
   }
 }
 
+// Packets are found in the stream however it is cut, from the smallest
+// length to the largest; raw bytes behind them are still there to take.
+TEST(Ssh1Packet, ReadsAStreamHoweverItIsCut) {
+  std::vector<Bytes> payloads;
+  for (size_t n = 1; n <= 9; ++n) payloads.push_back(Bytes(n, uint8_t(n)));  // L = 5 to 13
+  Bytes largest(262144 - 4);
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = uint8_t(i + (i >> 8));
+  payloads.push_back(largest);
+  payloads.push_back(Bytes{kSsh1SmsgSuccess});
+  const Bytes tail = {'t', 'a', 'i', 'l'};
+  Bytes stream;
+  for (const Bytes& payload : payloads) {
+    Bytes packet = PlainPacket(payload);
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  stream.insert(stream.end(), tail.begin(), tail.end());
+
+  for (size_t segment : {size_t(7), size_t(1000), stream.size()}) {
+    SCOPED_TRACE(segment);
+    PacketLink link;
+    // On its own thread: the stream is larger than a socket buffer may be.
+    std::thread server([&link, &stream, segment] {
+      for (size_t at = 0; at < stream.size(); at += segment) {
+        const size_t n = std::min(segment, stream.size() - at);
+        if (!SendAll(*link.theirs, stream.data() + at, n).ok()) break;
+      }
+      ::shutdown(link.theirs->fd(), SHUT_WR);
+    });
+    for (const Bytes& expected : payloads) {
+      const uint8_t* payload = nullptr;
+      int32_t n = 0;
+      if (!link.engine.ReadPacket(&payload, &n)) {
+        ADD_FAILURE() << "no packet with a payload of " << expected.size() << " bytes";
+        break;
+      }
+      EXPECT_EQ(Bytes(payload, payload + n), expected);
+    }
+    Bytes rest(tail.size());
+    EXPECT_EQ(link.engine.ReceiveExactly(int32_t(rest.size()), rest.data()), int32_t(tail.size()));
+    EXPECT_EQ(rest, tail);
+    uint8_t more = 0;
+    EXPECT_EQ(link.engine.ReceiveExactly(1, &more), 0);
+    EXPECT_TRUE(link.engine.IsClosed());
+    server.join();
+  }
+}
+
 // Waits pass over IGNORE, DEBUG and empty payloads; any other message ends
 // the wait after being dispatched. DISCONNECT reasons are collected.
 TEST(Ssh1Packet, WaitsAndTheDispatcher) {
